The echo benchmark always measures its targets in the same order, so `Receive/File` is always timed right after `Receive/Nothing`, and `Receive/Pipe` right after `Receive/File`. Whatever one target leaves behind therefore burdens the same successor every time. The "above nothing" values also subtract two medians that may come from different rounds, so drift during the run can distort them.

Please vary the order from round to round in a balanced, repeatable way, and base "above nothing" on differences within a round. Result names, their order, units and the default number of floods should stay as they are.

The loop in `main` runs four blocks per round, always in the order nothing, file, pipe, null device. Each block redirects standard output, sets the buffering, and pushes one `perReceive()` value into its own vector. After the loop, each target's median is reported, and for the three real targets also `Percentile(*times, 50) - Percentile(nothing, 50)`.

The fixed order is the first problem. With the default of 41 floods, the file measurement follows the baseline in all 41 rounds, the pipe follows the file in all 41, and the null device follows the pipe in all 41. If writing the file leaves work for the system, such as dirty pages that still have to reach the disk, the pipe measurement probably pays part of that bill each time. A median cannot remove such an effect, because it sits in every sample and not just in a few outliers.

The second problem is the subtraction. The two medians are picked independently, so they can come from rounds that are far apart in time. Take three rounds where the baseline needs 10, 30 and 31 microseconds and the file needs 12, 13 and 33. The present formula takes the middle values 13 and 30 and reports -17, as if writing to a file were cheaper than the baseline. The differences within the rounds are 2, -17 and 2, and their median is 2, which describes the usual round much better.

For the order, simply rotating the four targets is tempting but does not help enough. Starting one target later in each round keeps the cyclic sequence, so within a round the pipe would still come directly after the file whenever it is not first. A random shuffle would break that up, but two runs would be comparable only with a fixed seed, and 41 shuffles are balanced only roughly. Walking through all 24 permutations needs 24 rounds before it is balanced.

A small balanced scheme does better. If the targets are numbered 0 to 3 and the place within a round adds 0, 1, 3 or 2 to the round number, modulo 4, the orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Over those four rounds every target stands once at each place, and within the rounds every target comes directly after each other target exactly once. It is deterministic, and `TargetAt` can express it in one line of arithmetic.

The balance has limits worth knowing. The last target of one round precedes the first of the next, which adds one further neighbour per round: after the order 0 1 3 2, the next round starts with 1, so the file follows the pipe there. Over four rounds the file thus follows the pipe twice and the baseline and the null device once each. That is still far from following the same target every time. And 41 is not a multiple of 4, so the first order occurs 11 times and the others 10 times. I keep the default, because an odd count gives a true middle value, and I mention in the usage comment that a multiple of 4 balances the places.

A varying order does not fit four hand-written blocks, so the targets become a table. Each `Target` holds its result name, where the output goes, the function that sets the buffering, and the measured times. The results then come from the same table, which keeps a name from drifting apart from its measurements. The alternative, separate arrays for names, outputs and times that merely share an index, would be easier to get wrong.

The one awkward part is that `Console` has two constructors, one for a path and one for an open descriptor, and the pipe needs the latter. A `std::variant<std::string, int>` covers both. `Console` cannot be copied, so I do not want to return one from a visitor; instead the whole measurement happens inside the visitor, where the console is a local object. It is constructed first, then the buffering is set, then the flood is timed, and the redirection ends when the visitor returns. That is the sequence the blocks follow today.

The lifetime of the table needs some care. The write end of the pipe exists only inside the inner scope, while the results are added after that scope has closed and the temporary file is gone. I therefore declare the table before the scope and fill it inside. After the scope the pipe target still holds the number of a closed descriptor, but from then on the code reads just the names and times. The final `BufferAsFile()` stays where it is, so the buffering is reset before the scope ends.

The baseline keeps its special choice of `cheapest`, which is the null device where that is buffered and the temporary file otherwise. In the latter case the baseline and the file target share a path, as they do now. Since every measurement opens its own `Console`, changing which of them comes first should not matter, though it probably relies on the file being truncated or at least rewritten on opening, just as today.

For the differences, `MedianAbove` subtracts the baseline's time from the target's time at the same index and takes the 50th percentile. This is sound because each round appends exactly one value to each target's vector, whatever the order, so index n always means round n. Pairing removes slowdowns that last a whole round, since they appear on both sides of the subtraction. It does not help against a disturbance that hits a single flood, but the median over the rounds absorbs those as long as they are rare.

Anyone who compares with older results should know that the "/above nothing" values now mean something slightly different: a median of differences and not a difference of medians. The plain medians keep their definition, although their values may shift where the old order favoured or burdened a target. Names, units and the sequence of entries stay the same, because the table lists the targets in the sequence in which they are reported today, with the baseline first and without a difference of its own.

Timings themselves cannot be asserted, but the two helpers can be checked exactly. For `TargetAt`, a test would go through rounds 0 to 3 and confirm that each round contains all four targets, that each place sees all four, and that the twelve neighbouring pairs are distinct. For `MedianAbove`, the three-round example should give 2. A run with `--floods=1` should still produce all seven entries, each based on a single sample.

@@ -1,12 +1,15 @@
 // The cost of printing everything that a device sends: a flood of reports, with standard output redirected to different
 // targets. `Nothing` writes so much at once that the cost does not matter, and is the baseline for the others.
-//   --floods=NUMBER  how often each is measured
+// Each round measures every target once, in an order that changes from round to round, so that no target always follows
+// the same one. "above nothing" is the median of the differences to the baseline within each round.
+//   --floods=NUMBER  how often each is measured; a multiple of 4 puts each target equally often at each place
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench/connection_console.h"
 #include "bench/connection_host.h"
@@ -21,6 +24,7 @@
 
 constexpr double receiveSize = 1024;
 constexpr std::size_t usualBuffer = 4096;
+constexpr std::size_t targetCount = 4;
 
 /// A pipe with a thread that reads it.
 class DrainedPipe {
@@ -83,13 +87,41 @@
     LONG lock_ = 0;
 };
 
+/// Something that standard output is redirected to, and what was measured with it.
+struct Target {
+    std::string name;
+    /// A path, or a descriptor that is open while the target is measured.
+    std::variant<std::string, int> output;
+    /// Sets the buffering of standard output, after it has been redirected.
+    void (*buffer)() = nullptr;
+    /// Microseconds per receive, one value for each round.
+    std::vector<double> times = {};
+};
+
+/// The index of the target that is measured at `place` in `round`. In four successive rounds each target is once at each
+/// place, and within these rounds it comes once directly after each other target.
+std::size_t TargetAt(int round, std::size_t place) {
+    constexpr std::array<std::size_t, targetCount> steps = {0, 1, 3, 2};
+    return (static_cast<std::size_t>(round) + steps[place]) % targetCount;
+}
+
+/// The median of how much longer `times` are than `baseline` in the same round.
+double MedianAbove(const std::vector<double>& baseline, const std::vector<double>& times) {
+    std::vector<double> differences;
+    differences.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - baseline[round]);
+    }
+    return Percentile(differences, 50);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const int rounds = NumberArgument(argumentCount, arguments, "--floods", 41);
     ResultFile results(argumentCount, arguments);
     AwaitDevice();
-    std::vector<double> nothing, file, pipe, null;
+    std::array<Target, targetCount> targets;
     const std::string path = (std::filesystem::temp_directory_path() / "morquil-bench-output").string();
     const std::string cheapest = nullDeviceIsBuffered ? nullDevice : path;
     {
@@ -100,36 +132,34 @@
         const auto perReceive = [&] {
             return MicrosecondsOf([&] { floods.Receive(); }) / (static_cast<double>(Flood().size()) / receiveSize);
         };
+        // The baseline comes first; the results are written in this order.
+        targets = {{
+            {"Receive/Nothing", cheapest, BufferMuch},
+            {"Receive/File", path, BufferAsFile},
+            {"Receive/Pipe", drainedPipe.WriteEnd(), BufferAsFile},
+            {"Receive/NullDevice", nullDevice, BufferAsNullDevice},
+        }};
         for (int round = 0; round < rounds; ++round) {
-            {
-                const Console console(cheapest);
-                BufferMuch();
-                nothing.push_back(perReceive());
-            }
-            {
-                const Console console(path);
-                BufferAsFile();
-                file.push_back(perReceive());
-            }
-            {
-                const Console console(drainedPipe.WriteEnd());
-                BufferAsFile();
-                pipe.push_back(perReceive());
-            }
-            {
-                const Console console(nullDevice);
-                BufferAsNullDevice();
-                null.push_back(perReceive());
+            for (std::size_t place = 0; place < targetCount; ++place) {
+                Target& target = targets[TargetAt(round, place)];
+                std::visit(
+                    [&](const auto& output) {
+                        const Console console(output);
+                        target.buffer();
+                        target.times.push_back(perReceive());
+                    },
+                    target.output);
             }
         }
         BufferAsFile();
     }
     std::filesystem::remove(path);
-    results.AddMedian("Receive/Nothing", nothing, "us");
-    for (const auto& [name, times] :
-         {std::pair("Receive/File", &file), std::pair("Receive/Pipe", &pipe), std::pair("Receive/NullDevice", &null)}) {
-        results.AddMedian(name, *times, "us");
-        results.Add(std::string(name) + "/above nothing", Percentile(*times, 50) - Percentile(nothing, 50), "us");
+    const Target& nothing = targets.front();
+    for (const Target& target : targets) {
+        results.AddMedian(target.name, target.times, "us");
+        if (&target != &nothing) {
+            results.Add(target.name + "/above nothing", MedianAbove(nothing.times, target.times), "us");
+        }
     }
     return results.Write() ? 0 : 1;
 }
